In the render output tests, the edit given to the reference host is assembled half in the test body and half in `RenderDirectly`, so neither place shows what the host receives. A case's presses are also copied into a second type just before the call. The direct render should be set up in one place and take the presses as the case lists them, with the same checks and expected output.

The expected samples in this test come from `RenderDirectly`, yet the `Edit` it renders has two authors. The test body creates the `Edit` and fills in `audioRate`, `channels` and `samples` from the converted sound. `RenderDirectly` then takes that `Edit` by value and sets `videoRate` and `videoScale` from the case. Between the two steps the `Edit` carries its default frame rate of 30000/1001, which is wrong for any case with another rate. It is only correct because the function overwrites it, and the function needs a comment to explain that its argument is half filled.

The presses have a similar seam. `PressAt` is a struct holding a `Button` and an `int32_t` frame, while `RenderOnReferenceHost` takes a vector of `std::pair<Button, int32_t>`. `RenderDirectly` therefore builds a second vector whose elements hold the same two values in the same order. The loop decides nothing, but a reader has to check it to be sure that the order survives.

I want `RenderDirectly` to take the case and the converted `AudioData`, and to build the whole `Edit` itself. The other direction, setting the frame rate in the test body as well, would also put the assembly in one place. However, it would leave the function trusting its caller to have copied the rate from the same case. With the sound as the parameter, the caller has no frame rate to get wrong. For the presses, I make `PressAt` an alias of the pair that the host helper already takes. The name still says what the value means in a case, the braced form `{Button::Start, 10}` still initialises it, and `c.presses` can be passed directly. Replacing the name with the bare pair type would touch the case structure for no gain.

Take a mono sound at 44100 samples per second in a case with `videoRate` 25 and `videoScale` 1. Today the test body produces an `Edit` with 44100, 1 channel and 30000/1001, and `RenderDirectly` turns the rate into 25/1. With the new code the `Edit` gets 44100, 1 channel and 25/1 within the one function, so the host receives the same values. For presses start@10, end@30, start@12, the host gets those three pairs in that order both ways, without an intermediate vector. An empty press list is passed as an empty vector in both versions.

The order of presses matters, so I keep the comment that explains why start@12 comes after end@30. The comments on `PressAt` and on the function need new wording, because one should now say that the type is the host helper's own and the other should say where each part of the `Edit` comes from. No new test is needed, since the existing comparison of the written samples with `expected` already exercises this path, and it stays exact.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// A press as the host is told about it: which button, and on which frame.
-struct PressAt {
-  Button button;
-  int32_t frame;
-};
+// A press as the host is told about it: which button, and on which frame. This is the pair that
+// RenderOnReferenceHost takes, so a case's presses go to the host as they are listed.
+using PressAt = std::pair<Button, int32_t>;
 
 // One render described twice. The args go to `brisdale render`, and the fields after them go
 // straight to the reference host. The two must describe the same thing: with no --fps the rate is
@@ -81,10 +79,14 @@
      120, 1, 4, 0, -599, {HostSelection::WholeEdit}, {{Button::Start, 200}, {Button::End, 20}}, {}},
 };
 
-// Drives the reference host as a host would, with no file in between.
-std::vector<int16_t> RenderDirectly(const RenderCase& c, Edit edit) {
-  // The Edit carries only the converted sound; its frame rate comes from the case, as --fps would
-  // set it.
+// Drives the reference host as a host would, with no file in between. `sound` is the input as the
+// host sees it, already converted to 16 bits; everything else comes from the case.
+std::vector<int16_t> RenderDirectly(const RenderCase& c, const AudioData& sound) {
+  Edit edit;
+  edit.audioRate = sound.sampleRate;
+  edit.channels = sound.channels;
+  edit.samples = sound.samples;
+  // A sound file has no frame rate of its own: the case gives it, as --fps would set it.
   edit.videoRate = c.videoRate;
   edit.videoScale = c.videoScale;
   // The three sliders take the case's front, back and offset values. Any slider not named is left
@@ -94,11 +96,9 @@
   settings.selection = c.selection;
   // Unsaved frames form a set, so their order and any repeats in the case do not matter.
   settings.unsavedFrames.insert(c.unsaved.begin(), c.unsaved.end());
-  std::vector<std::pair<Button, int32_t>> presses;
-  for (const PressAt& press : c.presses) presses.emplace_back(press.button, press.frame);
   // The presses reach the host in the order the case lists them, which is the order of the --press
   // options. In the case "presses in order", start@12 comes after end@30.
-  return RenderOnReferenceHost(std::move(edit), settings, presses);
+  return RenderOnReferenceHost(std::move(edit), settings, c.presses);
 }
 
 TEST(BrisdaleRender, WritesWhatTheReferenceHostRenders) {
@@ -123,11 +123,7 @@
       EXPECT_EQ(run.errors.compare(line, 19, "brisdale: warning: "), 0) << run.errors;
     }
 
-    Edit edit;
-    edit.audioRate = converted.sampleRate;
-    edit.channels = converted.channels;
-    edit.samples = converted.samples;
-    const std::vector<int16_t> expected = RenderDirectly(c, edit);
+    const std::vector<int16_t> expected = RenderDirectly(c, converted);
 
     const AudioData written = ReadSoundFile(output);
     EXPECT_EQ(written.sampleRate, c.sampleRate);
